The character conversion tests look at one character at a time, yet callers convert whole texts by stepping from one character to the next. Please cover that use in both encodings. Decoding a short mixed text should visit its characters in order and end exactly at the terminator. Encoding the same characters into one buffer with room to spare should give the same text and leave what follows alone. The tests should also catch an encoder that writes past a short room, and a decoder that misses a zero in the middle of a sequence.

The present tests convert one character and then stop. For a caller who goes through a text, the count matters as much as the code, because it says where the next character starts. In the encoder tests, the calls that succeed with a real destination pass exactly `need` as the room and then expect `need` back. An encoder that leaves the incoming value alone in that situation would pass, although the header says that the size receives the byte count on success.

The size query does not close this gap. It starts from 0 and expects `need`, so it proves that the count is stored when the destination is null. It says nothing about a call that has both a destination and more room than the character takes. That is the normal call when someone appends characters to a buffer, so I want it tested directly.

There is a second gap in the short-room calls. With `size = need - 1`, the UTF-8 test checks the status and that the size is unchanged, but it does not look at the buffer. The marker byte `'\x55'` is filled in only afterwards. An encoder that wrote the complete form and then returned `SUPT_STATUS_BUFFER_TOO_SMALL` would therefore go unnoticed. The UTF-16 test has the same gap, and it does not check the unit after a successful result either.

The third gap is in the table of UTF-8 decoder cases. `CutAfterLead`, `CutThreeByte` and `CutFourByte` are each one byte short, so the appended zero stands exactly where the last byte of the sequence should be. A decoder that tested only that last byte for zero would pass them. The header promises that no byte past the first zero is read, and that a sequence cut short by a zero is invalid. A zero in the middle, with more bytes behind it, is the input that tests this promise.

For the main part I add a parameterised suite, `CharsInText`, whose cases hold a list of codes and the same text in UTF-8 and UTF-16. Four tests share each case: two step through the encoded text, and two build it from the codes. Since both directions use the same table, a mistake in an expected text shows up in more than one test. It also follows the pattern of the file, where tables of cases drive the tests.

The string converters `UTF8StrToUCS2Str` and `UCS2StrToUTF8Str` would also take whole texts, but they are the wrong tool here. They have their own size rules, counted in bytes including a terminator, and a failure there would not point at the single-character functions. Calling the four single-character functions in a loop keeps the subject of these tests unchanged and reports the position at which a step goes wrong.

Take the text with the codes 0x41, 0xE9, 0x20AC, 0x1F600 and 0x42. In UTF-8 it has 11 bytes, and the decoder should report 1, 2, 3, 4 and 1, so the walk stands at 0, 1, 3, 6 and 10 and ends at 11. If a count were too large, the position would skip a character or pass the end, and the comparison of the codes or of the final position would fail. A count of 0 would loop for ever, so I assert that it is not 0 before I advance.

The UTF-16 decoder returns no count. The header gives the rule instead: after a successful call, two units were used exactly when the first unit is a high surrogate. The walk applies this rule, so the same text stands at units 0, 1, 2, 3 and 5 and ends at 6. The table also has two pairs in a row, and a pair between 0xD7FF and 0xE000, the codes on either side of the surrogate range.

For appending, I make the buffer one element longer than the text and fill it with a marker. With the same example the UTF-8 buffer has 12 bytes, so the first call has a room of 12 and must return 1, and the second has a room of 11 and must return 2. An encoder that hands the room back returns 12 on the first call, and the assertion that the count is less than the room stops the test there. That assertion also keeps the next position inside the buffer. At the end the whole buffer must equal the text followed by one untouched marker.

In the boundary tests I fill the buffer before the short call and then check the element at `need - 1`, the first one outside the stated room. For 0x1F600 in UTF-16, `need` is 2 and the short count is 1. Today only the status and the count are compared, whereas with the marker `out[1]` must still be 0x5555. I make no claim about the elements inside the short room, because the header does not say that a failed call leaves them alone.

I fill the buffer again before the call with exact room. Without that, a prefix left by the short call could hide a byte that the successful call fails to write. The UTF-16 test then also checks `out[need]`, which corresponds to the existing UTF-8 check that no terminator is written. Its buffer has four units and a code takes at most two, so this index is within bounds. The marker 0x5555 should not equal any unit in the encoder table, so a changed unit stands out.

For the zero in the middle, consider the bytes E2 00 AC. A decoder that examined only the last byte would accept them as a three-byte character with the code 0x202C. The new case expects `SUPT_STATUS_INVALID_DATA` and the code 0, like the other failing cases. I add the same kind of case for the four-byte and six-byte forms. On the UTF-16 side, D800 0000 DC00 must be refused with the code 0xD800, because the unit directly after the high surrogate is what decides.

A few accepted inputs belong with these. An ASCII byte followed by the invalid lead 0xFE must decode as 0x41 and use 1 byte, which shows that a bad neighbour does not spoil a good character. A zero followed by other data is still the code 0 with 1 byte. In UTF-16, a pair followed by another low surrogate still gives 0x1F600, and a zero before a low surrogate gives 0. The test for code 0 should also compare the UTF-8 size with 1, since code 0 takes one byte in a text like any other ASCII code.

Only a little else has to change. The opening comment should mention the text cases, and I include `<algorithm>` because the tests now rely on `std::fill` in more places. None of the existing checks is removed or weakened, and every new expectation comes from the header or from the encodings themselves. If one of them fails, I would look for the fault in the conversion functions first and not adjust the table.

@@ -4,10 +4,12 @@
  * decoder, so both directions must agree. UTF-8 sizes count bytes and UTF-16 sizes count units,
  * and neither encoder adds a terminator, so the tests add one before decoding. The UTF-8 side
  * accepts codes up to 0x7FFFFFFF and surrogates, while the UTF-16 decoder refuses an unpaired
- * surrogate.
+ * surrogate. Short texts of several characters check that the counts lead from one character to the
+ * next and that a character leaves its neighbours alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,13 @@
         Utf8Case{"HighSurrogate", {0xED, 0xA0, 0x80}, kOk, 0xD800, 3},
         Utf8Case{"LowSurrogate", {0xED, 0xBF, 0xBF}, kOk, 0xDFFF, 3},
         Utf8Case{"TrailingBytesIgnored", {0xC3, 0xA9, 0x80}, kOk, 0xE9, 2},
+        Utf8Case{"AsciiThenBadLead", {0x41, 0xFE}, kOk, 0x41, 1},
+        Utf8Case{"ZeroThenAscii", {0x00, 0x41}, kOk, 0, 1},
         // Failures: the code reads 0 and no count is written.
+        // A zero before the last place cuts the sequence too, whatever bytes stand behind it.
+        Utf8Case{"ZeroInThreeByte", {0xE2, 0x00, 0xAC}, kBad, 0, 0},
+        Utf8Case{"ZeroInFourByte", {0xF0, 0x9F, 0x00, 0x80}, kBad, 0, 0},
+        Utf8Case{"ZeroInSixByte", {0xFC, 0x00, 0x80, 0x80, 0x80, 0x80}, kBad, 0, 0},
         Utf8Case{"CutAfterLead", {0xC3}, kBad, 0, 0},
         Utf8Case{"CutThreeByte", {0xE2, 0x82}, kBad, 0, 0},
         Utf8Case{"CutFourByte", {0xF0, 0x9F, 0x98}, kBad, 0, 0},
@@ -123,12 +131,15 @@
   size = 0;
   ASSERT_EQ(UCS4CharToUTF8Chars(nullptr, &size, c.code), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(size, need);
+  // What a failed call leaves inside the room is open, but the first byte after it must survive.
+  std::fill(std::begin(out), std::end(out), '\x55');
   // For one-byte codes this is 0, so a real destination with size 0 counts as too small and not as
   // a size query. The failure does not report the need; a caller has to query for it.
   size = need - 1;
   EXPECT_EQ(UCS4CharToUTF8Chars(out, &size, c.code), SUPT_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, need - 1);
-  // Fills the buffer with a byte that would betray a write past the end. The longest form is 6
+  EXPECT_EQ(out[need - 1], '\x55') << "written past a short room";
+  // Fills the buffer again with the byte that would betray a write past the end. The longest is 6
   // bytes, so out[need] stays within the 8.
   std::fill(std::begin(out), std::end(out), '\x55');
   size = need;
@@ -163,13 +174,18 @@
   count = 0;
   ASSERT_EQ(UCS4CharToUTF16Chars(nullptr, &count, c.code), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(count, need);
+  // No case has the unit 0x5555, so a changed marker betrays a write past the room.
+  std::fill(std::begin(out), std::end(out), ustring{0x5555});
   count = need - 1;
   EXPECT_EQ(UCS4CharToUTF16Chars(out, &count, c.code), SUPT_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, need - 1);
+  EXPECT_EQ(out[need - 1], 0x5555) << "written past a short room";
+  std::fill(std::begin(out), std::end(out), ustring{0x5555});
   count = need;
   ASSERT_EQ(UCS4CharToUTF16Chars(out, &count, c.code), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(count, need);
   EXPECT_EQ(std::vector<u16>(out, out + need), c.utf16);
+  EXPECT_EQ(out[need], 0x5555) << "no terminator is written";
 
   u32 code = 0;
   // The zero gives the decoder a defined unit to look at after a high surrogate. A lone 0xD800 is
@@ -222,6 +238,7 @@
   u32 size = 1;
   ASSERT_EQ(UCS4CharToUTF8Chars(&byte, &size, 0), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(byte, 0);
+  EXPECT_EQ(size, 1u);
   ustring unit = 1;
   u32 count = 1;
   ASSERT_EQ(UCS4CharToUTF16Chars(&unit, &count, 0), SUPT_STATUS_SUCCESS);
@@ -273,6 +290,9 @@
                       Utf16Case{"FirstPair", {0xD800, 0xDC00}, kOk, 0x10000},
                       Utf16Case{"Emoji", {0xD83D, 0xDE00}, kOk, 0x1F600},
                       Utf16Case{"LastPair", {0xDBFF, 0xDFFF}, kOk, 0x10FFFF},
+                      Utf16Case{"PairThenLow", {0xD83D, 0xDE00, 0xDE01}, kOk, 0x1F600},
+                      Utf16Case{"ZeroThenLow", {0x0000, 0xDC00}, kOk, 0},
+                      Utf16Case{"HighZeroLow", {0xD800, 0x0000, 0xDC00}, kBad, 0xD800},
                       Utf16Case{"HighAtEnd", {0xD800}, kBad, 0xD800},
                       Utf16Case{"HighThenAscii", {0xDBFF, 0x41}, kBad, 0xDBFF},
                       Utf16Case{"HighThenHigh", {0xD800, 0xD800}, kBad, 0xD800},
@@ -287,4 +307,118 @@
   EXPECT_EQ(UTF16CharsToUCS4Char(&code, nullptr), SUPT_STATUS_INVALID_ARGUMENT);
 }
 
+// A short text in both encodings, with the codes of its characters in order. All codes are ones
+// that both encodings can hold and both decoders accept.
+struct TextCase {
+  const char* name;
+  std::vector<u32> codes;
+  std::vector<u8> utf8;    // without a terminator
+  std::vector<u16> utf16;  // without a terminator
+};
+
+class CharsInText : public ::testing::TestWithParam<TextCase> {};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The reported count is the step to the next character, and the steps end at the terminator.
+TEST_P(CharsInText, Utf8Steps) {
+  const TextCase& c = GetParam();
+  std::vector<u8> text = c.utf8;
+  text.push_back(0);
+  std::vector<u32> codes;
+  size_t pos = 0;
+  while (pos < c.utf8.size()) {
+    u32 code = 0;
+    u32 used = 0;
+    ASSERT_EQ(UTF8CharsToUCS4Char(&code, reinterpret_cast<const char*>(&text[pos]), &used),
+              SUPT_STATUS_SUCCESS)
+        << "at byte " << pos;
+    ASSERT_NE(used, 0u) << "the walk would never end";
+    codes.push_back(code);
+    pos += used;
+  }
+  EXPECT_EQ(pos, c.utf8.size());
+  EXPECT_EQ(codes, c.codes);
+}
+
+// This decoder reports no count: a success used two units exactly when the first is a high
+// surrogate.
+TEST_P(CharsInText, Utf16Steps) {
+  const TextCase& c = GetParam();
+  std::vector<u16> text = c.utf16;
+  text.push_back(0);
+  std::vector<u32> codes;
+  size_t pos = 0;
+  while (pos < c.utf16.size()) {
+    u32 code = 0;
+    ASSERT_EQ(UTF16CharsToUCS4Char(&code, &text[pos]), SUPT_STATUS_SUCCESS) << "at unit " << pos;
+    codes.push_back(code);
+    const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    pos += pair ? 2 : 1;
+  }
+  EXPECT_EQ(pos, c.utf16.size());
+  EXPECT_EQ(codes, c.codes);
+}
+
+// The buffer is one byte longer than the text, so every call has room to spare and has to replace
+// that room by its count. The spare byte must keep its marker.
+TEST_P(CharsInText, Utf8Appends) {
+  const TextCase& c = GetParam();
+  std::vector<u8> text(c.utf8.size() + 1, 0x55);
+  size_t pos = 0;
+  for (const u32 code : c.codes) {
+    const u32 room = static_cast<u32>(text.size() - pos);
+    u32 size = room;
+    ASSERT_EQ(UCS4CharToUTF8Chars(reinterpret_cast<char*>(&text[pos]), &size, code),
+              SUPT_STATUS_SUCCESS)
+        << "at byte " << pos;
+    ASSERT_LT(size, room) << "at byte " << pos;
+    pos += size;
+  }
+  std::vector<u8> expected = c.utf8;
+  expected.push_back(0x55);
+  EXPECT_EQ(pos, c.utf8.size());
+  EXPECT_EQ(text, expected);
+}
+
+// The same with units.
+TEST_P(CharsInText, Utf16Appends) {
+  const TextCase& c = GetParam();
+  std::vector<u16> text(c.utf16.size() + 1, 0x5555);
+  size_t pos = 0;
+  for (const u32 code : c.codes) {
+    const u32 room = static_cast<u32>(text.size() - pos);
+    u32 count = room;
+    ASSERT_EQ(UCS4CharToUTF16Chars(&text[pos], &count, code), SUPT_STATUS_SUCCESS)
+        << "at unit " << pos;
+    ASSERT_LT(count, room) << "at unit " << pos;
+    pos += count;
+  }
+  std::vector<u16> expected = c.utf16;
+  expected.push_back(0x5555);
+  EXPECT_EQ(pos, c.utf16.size());
+  EXPECT_EQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharsInText,
+    ::testing::Values(
+        TextCase{"GrowingLengths",
+                 {0x41, 0xE9, 0x20AC, 0x1F600, 0x42},
+                 {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42},
+                 {0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0x0042}},
+        TextCase{"ShrinkingLengths",
+                 {0x10FFFF, 0xFFFF, 0x7FF, 0x7F},
+                 {0xF4, 0x8F, 0xBF, 0xBF, 0xEF, 0xBF, 0xBF, 0xDF, 0xBF, 0x7F},
+                 {0xDBFF, 0xDFFF, 0xFFFF, 0x07FF, 0x007F}},
+        TextCase{"TwoPairs",
+                 {0x10000, 0x10FFFF},
+                 {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
+                 {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        TextCase{"PairBetweenUnits",
+                 {0xD7FF, 0x10000, 0xE000},
+                 {0xED, 0x9F, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xEE, 0x80, 0x80},
+                 {0xD7FF, 0xD800, 0xDC00, 0xE000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
